When a review request's details load but its discussion is slow, the review details command can run past its time limit. The user then gets the timeout message and loses details that had already arrived. A discussion that fails outright only leaves an empty comment list, and a slow one should cost no more than that. Once the details are in, the command should return them within its limit, with an empty list if the comments are not there in time. Keeping a tenth of the limit back from the discussion is acceptable. Direct calls to `get_review_details` and `load_review_details`, which have no limit, should behave as before.

The command hands its work to `run_blocking_work_within` with `limit`, and the work is one call to `get_review_details`. That call ends in `load_review_details`, which fills the record and then calls `load_review_comments` with the same `client`. The limit is known only to the outer wrapper. Nothing inside the work knows when the command will be given up.

The present code already states what a missing discussion is worth. Its comment says that the details are still worth returning without their discussion, so a comment error is dropped and the list is left empty. That rule holds only when the comment request comes back with an error. If the request is still waiting when the limit passes, the whole result is lost, including the finished details, and the user sees `review_timeout_message`.

This can happen with ordinary settings. As I know the program, the integration client allows 15 seconds per request, the default limit is 35 seconds, and some services' detail readers make further requests of their own. Two requests fit into 35 seconds even at their slowest, but three or more do not. The discussion comes last, so it is the request that tips the total over.

Take a limit of 35 seconds, details that are complete after 28 seconds, and a discussion that needs 12 more. Today the comment request starts at 28 with its full 15 seconds and would finish at 40, so the command has already ended at 35 with the timeout message. With a deadline at nine tenths of the limit, which is 31.5 seconds, the request gets 3.5 seconds. It fails at about 31.5, and the details go back with an empty list.

Now take details that arrive after 2 seconds. There are 29.5 seconds left before the deadline, and the smaller of 29.5 and 15 is 15, so the discussion request has the same time-out as today. The time-outs are only ever shortened, so a quick service sees no difference.

The third case is details that finish at 33 seconds. The deadline has passed, so no comment request is sent, and the details are returned with about two seconds to spare. I round the remaining time down to whole milliseconds and refuse zero as well as negative values. libcurl treats a time-out of 0 as no time-out, which would be the opposite of what is wanted.

I considered loading the discussion in parallel with the details. That would shorten the total, but it would send a comment request even when the details fail, and it would change the order in which a service sees the requests. It would also leave the original flaw in place, because a slow discussion could still outlast the limit. A deadline deals with the cause directly and keeps the requests in sequence.

Lowering the time-out of the shared client would be simpler, but it would also cut the details short, and they are the part the user needs. So I derive a second client just for the discussion. `HttpClient` exposes its `settings()` and can be built from a changed copy, so `client_for_discussion` needs only the two time-outs adjusted. Every other setting carries over.

The reserve needs some thought. If the discussion could run until the exact limit, its answer would still have to be parsed and the record turned into `Json`, and the wrapper could give up during that work. I keep back a tenth of the limit rather than a fixed number of seconds, because `limit` is a parameter and a fixed reserve could swallow a short one. The price is that a discussion which would have arrived between 31.5 and 35 seconds is now left out. I accept that, since the same delay is already close to losing everything.

The deadline has to be taken in the command, immediately before the work is handed over, and not inside the closure. If the work waits before it starts, that wait probably counts against the limit too, so a clock started later would be too generous. The closure captures the deadline by value beside the account, request and endpoints, so it still holds no reference to `call`.

`get_review_details` and `load_review_details` are called directly by tests, and their declarations must stay as they are. I therefore move their bodies into two file-local functions, `details_for_account` and `details_with_discussion`, which take an optional deadline. The public functions become thin wrappers that pass `std::nullopt`. Without a deadline, `client_for_discussion` returns a copy of the client with its settings untouched, so direct calls keep their present time-outs.

`discussion_or_empty` now holds the rule about dropped errors. It returns an empty list when no time is left and when `load_review_comments` reports an error, and otherwise it returns the comments. `request.comments` is assigned in every case, as it is today, so comments that the caller sent in never survive as if they were fresh.

Details that themselves outlast the limit still end with the timeout message, which is right, because there is then nothing complete to return. Errors from the details keep their texts, since only the discussion uses the shortened client. The opening comment of the file names the functions the command runs through, so it has to be updated along with them.

A test should run the command with a short limit against a local server that answers the details at once and holds the comments back beyond the limit, and expect the details with an empty list. A second case should delay the details themselves beyond the limit and still expect the timeout message. A third should answer both promptly and expect the comments to be present. A direct call to `load_review_details` with a moderately slow discussion should still return the comments, which pins down that callers without a limit are not cut short.

@@ -1,12 +1,17 @@
 /*
  * Fetches one review request with its account's credentials and fills the answer into the record
  * the caller passed in, then adds the discussion. The command reads its arguments and runs
- * get_review_details under a time limit; that function checks the account and passes on to
- * load_review_details. The address is built before the service table is used, because building it
+ * details_for_account under a time limit; that function checks the account and passes on to
+ * details_with_discussion. get_review_details and load_review_details are the same two steps
+ * without a limit. The address is built before the service table is used, because building it
  * is also what refuses an unknown provider. Failing details end the call with a message, while
- * failing comments leave an empty list.
+ * comments that fail or would outlast the command's limit leave an empty list.
  */
 #include "integrations/reviews/review_details.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "http/service_address.h"
 #include "integrations/lenient_json.h"
@@ -16,6 +21,35 @@
 
 namespace quarn {
 namespace {
+
+// The instant by which the discussion has to be answered; nothing for callers without a limit.
+using DiscussionDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// One part in this many of a command's limit is kept back from the discussion, so that reading the
+// answer and handing over the result still fit: 35 seconds leave 31.5 for the requests.
+constexpr int reserved_limit_share = 10;
+
+// Counted from now, so the command asks for it just before its work starts.
+DiscussionDeadline discussion_deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + (limit - limit / reserved_limit_share);
+}
+
+// `client` with its time-outs cut to what is left before the deadline, and never lengthened;
+// nothing when less than a millisecond is left.
+std::optional<HttpClient> client_for_discussion(const HttpClient& client,
+                                                const DiscussionDeadline& deadline) {
+  if (!deadline) return client;
+  auto left = std::chrono::floor<std::chrono::milliseconds>(*deadline -
+                                                            std::chrono::steady_clock::now());
+  // Zero is refused as well, because libcurl reads a time-out of 0 as no time-out at all.
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  HttpClientSettings settings = client.settings();
+  settings.connect_timeout = std::min(settings.connect_timeout, left);
+  settings.total_timeout = std::min(settings.total_timeout, left);
+  auto bounded = HttpClient::build(settings);
+  if (!bounded) return std::nullopt;
+  return std::move(*bounded);
+}
 
 // Ends in ": " so the reason can be appended; it serves both for text that is not JSON and for
 // JSON of the wrong shape.
@@ -89,9 +123,26 @@
   return service.read_review_comments(*answer);
 }
 
-std::expected<IntegrationReviewRequest, std::string> load_review_details(
-    const HttpClient& client, const IntegrationAccount& account, std::string_view base_url,
-    IntegrationReviewRequest request, const GitHubEndpoints& endpoints) {
+namespace {
+
+// The details are still worth returning without their discussion, so a comment error is dropped
+// and the list left empty; the same goes for a discussion there is no time left to ask for.
+std::vector<IntegrationReviewComment> discussion_or_empty(
+    const HttpClient& client, const IntegrationAccount& account, std::string_view base_url,
+    const IntegrationReviewRequest& request, const GitHubEndpoints& endpoints,
+    const DiscussionDeadline& deadline) {
+  auto bounded = client_for_discussion(client, deadline);
+  if (!bounded) return {};
+  auto comments = load_review_comments(*bounded, account, base_url, request, endpoints);
+  if (!comments) return {};
+  return std::move(*comments);
+}
+
+// The deadline shortens the discussion alone; the details keep the time-outs of `client`.
+std::expected<IntegrationReviewRequest, std::string> details_with_discussion(
+    const HttpClient& client, const IntegrationAccount& account, std::string_view base_url,
+    IntegrationReviewRequest request, const GitHubEndpoints& endpoints,
+    const DiscussionDeadline& deadline) {
   QUARN_TRY(Url url, review_request_url(base_url, request, endpoints));
   const HostingService& service = *hosting_service(request.provider);
   std::string_view label = service.label;
@@ -116,16 +167,14 @@
   // An empty hash is turned into no hash, so later code has one form of "unknown" to test for.
   if (request.head_sha && request.head_sha->empty()) request.head_sha.reset();
 
-  auto comments = load_review_comments(client, account, base_url, request, endpoints);
-  // The details are still worth returning without their discussion, so the comment error is
-  // dropped and the list left empty.
-  request.comments = comments ? std::move(*comments) : std::vector<IntegrationReviewComment>{};
+  // Assigned in every case, so comments the caller sent never pass for fresh ones.
+  request.comments = discussion_or_empty(client, account, base_url, request, endpoints, deadline);
   return request;
 }
 
-std::expected<IntegrationReviewRequest, std::string> get_review_details(
+std::expected<IntegrationReviewRequest, std::string> details_for_account(
     const IntegrationAccount& account, IntegrationReviewRequest request,
-    const GitHubEndpoints& endpoints) {
+    const GitHubEndpoints& endpoints, const DiscussionDeadline& deadline) {
   // A token of white space counts as none, and this is settled before any address is parsed or
   // client built.
   if (trim_unicode_space(account.token).empty())
@@ -137,7 +186,23 @@
   // another.
   if (account.provider != request.provider)
     return std::unexpected("Review provider does not match the selected integration.");
-  return load_review_details(client, account, base, std::move(request), endpoints);
+  return details_with_discussion(client, account, base, std::move(request), endpoints, deadline);
+}
+
+}  // namespace
+
+// Without a limit to keep, the discussion has the client's own time-outs.
+std::expected<IntegrationReviewRequest, std::string> load_review_details(
+    const HttpClient& client, const IntegrationAccount& account, std::string_view base_url,
+    IntegrationReviewRequest request, const GitHubEndpoints& endpoints) {
+  return details_with_discussion(client, account, base_url, std::move(request), endpoints,
+                                 std::nullopt);
+}
+
+std::expected<IntegrationReviewRequest, std::string> get_review_details(
+    const IntegrationAccount& account, IntegrationReviewRequest request,
+    const GitHubEndpoints& endpoints) {
+  return details_for_account(account, std::move(request), endpoints, std::nullopt);
 }
 
 CommandResult get_integration_review_details_command(CommandContext& call,
@@ -145,12 +210,15 @@
                                                      std::chrono::milliseconds limit) {
   QUARN_TRY(auto account, read_account_args(call));
   QUARN_TRY(auto request, read_arg<IntegrationReviewRequest>(call, "request"));
-  // The closure owns the account, request and endpoints, so the work holds no reference to `call`
-  // or to the caller's `endpoints`.
+  // Taken here and not in the closure, so a wait before the work starts counts against it too.
+  auto deadline = discussion_deadline(limit);
+  // The closure owns the account, request, endpoints and deadline, so the work holds no reference
+  // to `call` or to the caller's `endpoints`.
   return run_blocking_work_within(
       limit, review_timeout_message, "Could not load review details",
-      [account = std::move(account), request = std::move(request), endpoints]() -> CommandResult {
-        QUARN_TRY(auto details, get_review_details(account, request, endpoints));
+      [account = std::move(account), request = std::move(request), endpoints,
+       deadline]() -> CommandResult {
+        QUARN_TRY(auto details, details_for_account(account, request, endpoints, deadline));
         return Json(details);
       });
 }
